The framed-output device change tests can pass although one side of the stream recorded nothing from the device it started on. The placement check measures just the samples that sound, so a silent microphone side has nothing out of place, and a stop right after a device change would not notice it. Finishing a stream should also require that both sides carry the first devices' time code, and nothing from the later devices, through the opening two seconds. When a check fails while a stream is being finished inside a looped test, the failure should name the combination or moment it belongs to.

The looped tests finish a stream through `finishWholeStream` and then call `expectEverythingInPlace`, which requires `worst` to be below one sample on both sides. `worst` comes from `TimeCodedSide::judge`, and that function skips every sample whose neighbour 400 samples away is zero or has the other sign. A side made of zeros is therefore skipped completely, `worst` stays at 0, and the placement check passes. The check says that whatever sounds is in the right place, but it does not say that anything sounds.

`StopInEveryPhaseOfAChangeLeavesNothingBehind` is the most exposed. Besides placement it compares the length of `system.samples` with the expected duration, and the length says nothing about content, because both sides are unpacked from the same stereo pairs. Take a stop at 0 ms in which the left side, the microphone, is all zeros. The length is still near 120000 samples, `worst` for the microphone is 0, and the present checks on the two sides pass. The headset test is stricter, since it wants more than 50000 samples from the next device and a positive sample near the end. Even so, a microphone that stays silent until the headset arrives satisfies both of those conditions.

The right place for the missing requirement is `finishStream`, because the tests here finish through it, directly or by way of `finishWholeStream`. The devices change only after the start-up grace of 2.5 s, so the first two seconds of a stream should belong to the first devices whatever the test does later. Two seconds also leave room at the earliest stop: that run has a tolerance of 0.08 s around 2.5 s, so it still has more than 96000 samples. I assert that length first, so that taking the slice cannot run past the end of a short stream.

For the slice I use the existing `judged` helper, which already counts `fromFirst` and `fromNext` for a range of one side. With 96000 samples, at most 95200 can be counted, since `judge` leaves out 400 at each end. I require more than 90000, which leaves about 5200 samples, a little over 100 ms, for a device that starts late. In the example above, `fromFirst` for the left side is 0, so the new expectation fails. On a healthy run it should be close to 95200. `fromNext` must be exactly 0, because the later devices play the code negated and cannot have been captured yet.

I considered adding a lower bound on the whole side's `fromFirst` in each looped test instead. In the headset test that would be weak, because the first devices come back at the end and their second appearance could make up for a silent beginning. A bound on `silent` would be awkward too, since some silence between devices is legitimate and its length depends on the spacing and on the failed starts. A fixed opening slice avoids both problems and needs no number that varies per run.

Putting the check inside the shared helper makes an existing weakness in the messages matter more. `ASSERT_NO_FATAL_FAILURE(finishWholeStream()) << what` prints `what` only when the helper fails fatally. An `EXPECT_GT` that fails inside it is reported without the spacing or the moment, which leaves the reader guessing among a dozen combinations or several dozen stop times. `SCOPED_TRACE` at the top of each loop body attaches the description to every failure in that iteration, including those raised in helpers. The separate `<< what` suffixes then repeat the same text, so the trace takes over their job, and `expectEverythingInPlace` can use its default argument.

The order inside `finishStream` still matters. `finish` fills `stream`, the structure check confirms that it was parsed into whole frames and lines, and only then does it make sense to look at the samples. The new check comes before `expectNothingLeftBehind`, and like its predecessors it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stream that is too short stops the caller. The comment there has to mention that the sample check reads the parsed stream as well.

These are tests themselves, so what needs pinning down is the expectation: both sides, named as left or right in the message, sound with the first devices' code from the beginning. The thresholds for lengths, later devices, rebuilds and restarts in the two loops keep their values. I have not run this. The margin of 5200 samples rests on both first devices being audible within roughly the first 1000 samples. That is probably so, because the shared fixture already reads the system side's time code at sample 1000, and `captureTime(0)` does the same for the left side.

@@ -46,10 +46,12 @@
     }
 
     void finishStream() {
-        // The order matters: finish fills the parsed stream that the structure check reads.
+        // The order matters: finish fills the parsed stream that the structure check and the check
+        // of the first devices read.
         // ASSERT_NO_FATAL_FAILURE stops the caller when a helper's assertion fails.
         ASSERT_NO_FATAL_FAILURE(finish());
         ASSERT_NO_FATAL_FAILURE(expectWholeFramesBetweenWholeLines());
+        ASSERT_NO_FATAL_FAILURE(expectFirstDevicesAtTheBeginning());
         expectNothingLeftBehind();
     }
     void finishWholeStream() {
@@ -86,6 +88,22 @@
                                 [](std::size_t bytes) { return bytes == bytesPerFrame; }));
         EXPECT_EQ(stream.payloadBytes.back() % 4, 0U);
     }
+    // Judging a side skips its silence, so a side that recorded nothing has no sample out of place.
+    // No device changes within the start-up grace, so the first two seconds of either side must
+    // sound with the first devices' code and hold nothing of the next ones.
+    void expectFirstDevicesAtTheBeginning() {
+        constexpr auto beginning = static_cast<std::size_t>(2 * rate);
+        // The difference leaves room for the edges that are not judged and for a late first sample.
+        constexpr std::size_t sounding = 90000;
+        ASSERT_GT(stream.left.size(), beginning);
+        for (const bool isLeft : {true, false}) {
+            const std::string name = isLeft ? "left" : "right";
+            const auto part =
+                judged(isLeft ? stream.left : stream.right, 0, beginning, captureTime(0));
+            EXPECT_GT(part.fromFirst, sounding) << name;
+            EXPECT_EQ(part.fromNext, 0U) << name;
+        }
+    }
     // Four bytes per left sample must equal the payload sum. The stop log reports that sum and the
     // drops, and the slow-reader line appears once if anything was dropped and never otherwise.
     void expectCounters(std::size_t framesDropped) {
@@ -133,21 +151,22 @@
 TEST_F(RtmpsDeviceChange, AHeadsetThatArrivesAndLeavesKeepsTheSidesTogether) {
     for (const bool isOutputFirst : {true, false}) {
         for (const auto spacing : {0ms, 300ms, 549ms, 700ms, 1100ms, 2000ms}) {
-            const std::string what = (isOutputFirst ? "output, " : "input, ") +
-                                     std::to_string(spacing.count()) + " ms later the other";
+            // A trace also names the combination when a check inside a helper fails.
+            SCOPED_TRACE((isOutputFirst ? "output, " : "input, ") +
+                         std::to_string(spacing.count()) + " ms later the other");
             // prepare resets the fixture before each combination.
             prepare();
             start();
             passGrace();
             change(isOutputFirst, spacing, headphones, headsetMicrophone);
             change(isOutputFirst, spacing, meeting->speaker, meeting->microphone);
-            EXPECT_EQ(rebuilds(), 2) << what;
-            EXPECT_EQ(microphoneRestarts(), 2) << what;
-            ASSERT_NO_FATAL_FAILURE(finishWholeStream()) << what;
-            expectEverythingInPlace(what);
+            EXPECT_EQ(rebuilds(), 2);
+            EXPECT_EQ(microphoneRestarts(), 2);
+            ASSERT_NO_FATAL_FAILURE(finishWholeStream());
+            expectEverythingInPlace();
             for (const test::TimeCodedSide* side : {&system, &microphone}) {
-                EXPECT_GT(side->fromNext, 50000U) << what;
-                EXPECT_GT(side->samples[side->samples.size() - 2000], 0) << what;
+                EXPECT_GT(side->fromNext, 50000U);
+                EXPECT_GT(side->samples[side->samples.size() - 2000], 0);
             }
         }
     }
@@ -200,14 +219,13 @@
 TEST_F(RtmpsDeviceChange, StopInEveryPhaseOfAChangeLeavesNothingBehind) {
     // The tap is back 2.98 s after the change.
     for (auto moment = 0ms; moment <= 3100ms; moment += moment < 2900ms ? 100ms : 20ms) {
-        const std::string what = std::to_string(moment.count()) + " ms after the change";
+        SCOPED_TRACE(std::to_string(moment.count()) + " ms after the change");
         recordIntoAFailingChange(moment);
-        ASSERT_NO_FATAL_FAILURE(finishWholeStream()) << what;
-        expectEverythingInPlace(what);
+        ASSERT_NO_FATAL_FAILURE(finishWholeStream());
+        expectEverythingInPlace();
         // Silence at the very end, while both are between devices, is not added.
         EXPECT_NEAR(static_cast<double>(system.samples.size()),
-                    rate * std::chrono::duration<double>(2500ms + moment).count(), 0.08 * rate)
-            << what;
+                    rate * std::chrono::duration<double>(2500ms + moment).count(), 0.08 * rate);
     }
 }
 
